The freeze benchmark measures each step only once, so one scheduling hiccup can push a figure past the 200 ms goal, and a freeze that shows only now and then is easily missed. It should accept an optional second command-line argument: how many times to run each step. The result should then give the median total time and the longest freeze over all the runs, and say how many runs the median comes from. A report that fails to appear in any run must still count as a failure. Without the second argument, the printed lines stay as they are today.

The benchmark takes one optional argument, the number of measurements, and passes each of its five steps to `mide` exactly once: opening the study, the capability dialog, the two charts and the PDF report. `mide` returns the whole time and the longest stretch without a turn of the event loop, and those two numbers go straight to the printed line beside a goal of 200 ms. Each figure therefore rests on a single sample.

That is weak for both numbers, in different ways. The total is a duration on a shared machine, so one unlucky run gives a figure that says little about the program. The freeze is a maximum, and a stall that depends on timing may not occur in the one run that is measured. The printed line says "como mucho", which is a strong claim for one sample. Today the only remedy is to start the whole program again, which also builds and writes the large study file again each time.

The two numbers need different summaries. For the total I want the median, because with three or more runs a single slow one does not carry it away, as it would a mean. For the freeze I want the maximum over all the runs, because the goal is an upper bound and one run that breaks it is exactly what the benchmark should show. A median freeze would hide the stalls that this program exists to find.

Suppose five runs of one step take 900, 880, 2400, 910 and 890 ms, with freezes of 40, 35, 260, 38 and 41 ms. The present code prints whichever run it happens to get: 900 and 40 if it is the first, 2400 and 260 if it is the third. With five repetitions the line gives 900 ms in total and 260 ms frozen, so the typical cost and the broken goal both show. For an even count the median is the mean of the two middle values, so runs of 900 and 1000 ms give 950.

I leave `mide` alone and put the repetition in a separate function, `repite`, that calls it and combines the results. Each run then starts with a fresh timer and fresh clocks, and the moments between runs are not counted as part of a freeze. Looping inside the measured action would be shorter, but it would add the totals together and could join the end of one run to the start of the next into a single stretch. `repite` returns the same `Medida`, so the printing loop keeps its shape.

The steps have to be safe to run more than once. The three dialog steps already combine their result as `conDialogo<...>(...) && ok`, so a dialog that fails to show in any run keeps `ok` false afterwards. Opening goes through `e.abre(ruta)`, which queues the path for the file dialog and triggers the menu handler, so each run has its own answer. Opening the same unchanged file again should probably raise no question about unsaved changes. If it did raise a message, the final test that `e.doble.mensajes` is empty would make the benchmark fail, so the problem would not pass unnoticed.

The report step does need rearranging. Now its path is queued once, before the measurement, and the file's existence is checked once, after it. Repeated as it stands, the second run would probably find no answer for the save dialog and count as cancelled, while the PDF from the first run would still satisfy the check. So each run removes the old file, queues the path, makes the report and then checks that the file is there. The removal and the check fall within the measured time, but against the making of a report they should be negligible, and this keeps each run's check honest.

The count is read beside the number of measurements, before anything expensive is built, so an argument that is not a number stops the program early. `std::stoi` throws there just as `std::stoul` does for the first argument. A count of zero or less is raised to one, because `repite` needs at least one sample for its median, and a benchmark that measures nothing would be useless anyway.

The printed line changes only when there is more than one run: "(mediana de 5)" follows "ms en total", so nobody mistakes the median for a single time. With one run that note is empty, the median of one value is the value itself, and the maximum of one freeze is that freeze. The format is therefore the same as today for anyone who passes only the number of measurements, or nothing. The words "como mucho" also fit the new meaning without change, since the freeze is the largest over all the runs.

I am not turning the 200 ms goal into an exit status here. That would make the result depend on the machine, and it is a separate decision. To check this change, I would run it with a small number of measurements, once without a count and once with three, and confirm that the first prints no median note, that the second prints it on all five lines, and that both end with status 0. A count of 0 should behave as one run.

@@ -2,7 +2,9 @@
 // then "Capacidad…", "Informe PDF…" and both charts of the measurements run. A timer that should
 // tick every 10 ms measures the longest the event loop went without turning (the freeze), and
 // the whole time to the result.
-// Run: build/bin/bench_congela [mediciones]
+// Run: build/bin/bench_congela [mediciones] [repeticiones]
+// Each step runs `repeticiones` times (once when not given): the time shown is the median of
+// the runs, the freeze the longest of them all.
 #include "analisis/dialogos.h"
 #include "analisis/graficosmediciones.h"
 #include "archivos/archivoestudio.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 struct Medida {
@@ -36,11 +40,29 @@
     peor = std::max(peor, ultimo.nsecsElapsed() / 1e6);
     return {reloj.nsecsElapsed() / 1e6, peor};
 }
+
+// `accion` measured `veces` times (at least 1): the median of the lengths, and the longest
+// freeze of any run.
+Medida repite(int veces, const std::function<void()>& accion) {
+    std::vector<double> totales;
+    double peor = 0;
+    for (int i = 0; i < veces; ++i) {
+        const Medida m = mide(accion);
+        totales.push_back(m.total);
+        peor = std::max(peor, m.congelado);
+    }
+    std::sort(totales.begin(), totales.end());
+    const std::size_t medio = totales.size() / 2;
+    const double mediana =
+        totales.size() % 2 ? totales[medio] : (totales[medio - 1] + totales[medio]) / 2;
+    return {mediana, peor};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 10'000'000;
+    const int veces = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     EstudioTemporal e(false);
     LozarForm& f = *e.f;
     f.show();
@@ -60,30 +82,40 @@
     const QString ruta = e.dir.filePath("grande.lzr");
     escribeArchivo(ruta, escribeEstudio(valores, &m));
     bool ok = true;
-    const Medida abrir = mide([&] { e.abre(ruta); });
+    const Medida abrir = repite(veces, [&] { e.abre(ruta); });
     ok = ok && f.mediciones().size() == n;
-    const Medida capacidad =
-        mide([&] { ok = conDialogo<DlgCapacidad>([&] { f.MAnalisisCapacidad_Click(); }) && ok; });
-    const Medida control =
-        mide([&] { ok = conDialogo<DlgControl>([&] { f.MAnalisisControl_Click(); }) && ok; });
-    const Medida probabilidad = mide(
-        [&] { ok = conDialogo<DlgProbabilidad>([&] { f.MAnalisisProbabilidad_Click(); }) && ok; });
+    const Medida capacidad = repite(veces, [&] {
+        ok = conDialogo<DlgCapacidad>([&] { f.MAnalisisCapacidad_Click(); }) && ok;
+    });
+    const Medida control = repite(veces, [&] {
+        ok = conDialogo<DlgControl>([&] { f.MAnalisisControl_Click(); }) && ok;
+    });
+    const Medida probabilidad = repite(veces, [&] {
+        ok = conDialogo<DlgProbabilidad>([&] { f.MAnalisisProbabilidad_Click(); }) && ok;
+    });
     const QString pdf = e.dir.filePath("informe.pdf");
-    e.doble.rutas << pdf;
-    const Medida informe = mide([&] { f.MArchivoInforme_Click(); });
-    ok = ok && QFile::exists(pdf) && e.doble.mensajes.isEmpty();
+    // Each run must make the file itself: the one before leaves none behind.
+    const Medida informe = repite(veces, [&] {
+        QFile::remove(pdf);
+        e.doble.rutas << pdf;
+        f.MArchivoInforme_Click();
+        ok = QFile::exists(pdf) && ok;
+    });
+    ok = ok && e.doble.mensajes.isEmpty();
+    const QString nota = veces > 1 ? QStringLiteral(" (mediana de %1)").arg(veces) : QString();
     QTextStream out(stdout);
     for (const auto& [que, m] : {std::pair<const char*, Medida>{"abrir el estudio", abrir},
                                  {"Capacidad…", capacidad},
                                  {"Gráfico de control…", control},
                                  {"Gráfico de probabilidad…", probabilidad},
                                  {"Informe PDF…", informe}})
-        out << QStringLiteral("%1 con %2 mediciones: %3 ms en total, congelada %4 ms como mucho "
+        out << QStringLiteral("%1 con %2 mediciones: %3 ms en total%5, congelada %4 ms como mucho "
                               "(meta <= 200 ms)\n")
                    .arg(QString::fromUtf8(que))
                    .arg(n)
                    .arg(m.total, 0, 'f', 0)
-                   .arg(m.congelado, 0, 'f', 0);
+                   .arg(m.congelado, 0, 'f', 0)
+                   .arg(nota);
     if (!ok)
         out << "FALLÓ: " << e.doble.ultimoTexto() << '\n';
     return ok ? 0 : 1;
